The proxy config tests can pass while settings are lost. No read case sets backend_url, inject_format or provider, and no write case changes those three, auto_save_memories or request_timeout_secs from their defaults. Repeated numeric keys are not checked either: the last line should count, and a bad last value should give the default. Please cover these cases, so that a dropped or miswired setting fails a test.

The row "numbers that do not convert" expects a plain ProxySettings(). That result is right, but it is weak evidence. A reader that rejects 0,7 and returns the default passes, and so does a reader that ignores the key or one that keeps whatever value the field held before. The rule in TableSchema is more specific: the last occurrence of a key wins, and a value that does not convert gives the field's default. To tell these readers apart, a row needs a good value first and a bad one after it.

So I add a row with repeated keys. With request_timeout_secs = 30 followed by request_timeout_secs = 30s, the schema must return 60, while a reader that keeps the earlier value returns 30. The existing row has only the single line 30s, where both readers return 60. The threshold gets the same treatment, with 0.9 followed by 0,7 giving 0.5, because integers and floating-point numbers are converted by different functions. For max_retries both values are valid, 5 and then 7, and the result must be 7, which pins down the order. Repeated keys are not valid TOML, but that is no obstacle here, because read cases only go through readCurrent and never through tomllib.

The text keys have a similar gap. If provider were not read at all, its field would stay "auto", and a case that expects "auto" could not notice. I give backend_url, inject_format and provider values that differ from their defaults, and I write each in a different form: double quotes, single quotes and no quotes. tomlValueText decodes or unwraps the first two and takes the third as written, so one row covers the three fields and the three forms. The unquoted word is not valid TOML either, but the reader is documented to accept it.

On the write side, block takes only the switch and the threshold, as in block("true", "0.7"), so any other key keeps its default in the expected text unless the row replaces it. A writer that always wrote request_timeout_secs = 60 would satisfy such a row. The new write row sets the five remaining fields to other values, for example 90 seconds and the provider "local", and expects those values in the file. It starts from a table that already holds the defaults, so a save that leaves an old line in place fails as well. The shared write check also reads the saved text back, which compares these fields in the other direction too.

I considered giving block more parameters, but then a call that changes only the last of them would have to pass values it does not care about. Chained replace calls on its result keep the row limited to what differs. If a replacement ever stops matching, the expected text keeps the default and the comparison fails, so the mistake cannot pass unnoticed. For the backend address I take the text to replace from ProxySettings().backendURL, which avoids repeating the literal. The patcher itself needs no change, because its documented rules already give these results.

@@ -67,6 +67,21 @@
         QTest::newRow("numbers that do not convert")
             << QStringLiteral("[proxy]\nauto_save_importance_threshold = 0,7\nrequest_timeout_secs = 30s\nmax_retries =\n")
             << ProxySettings();
+        // The last line of a repeated key counts. When its value does not convert, the default
+        // comes back, not the number of the earlier line.
+        QTest::newRow("repeated keys")
+            << QStringLiteral("[proxy]\nmax_retries = 5\nmax_retries = 7\n"
+                              "auto_save_importance_threshold = 0.9\nauto_save_importance_threshold = 0,7\n"
+                              "request_timeout_secs = 30\nrequest_timeout_secs = 30s\n")
+            << with<ProxySettings>([](ProxySettings &s) { s.maxRetries = 7; });
+        // Text is read from double quotes, from single quotes and without quotes.
+        QTest::newRow("text keys")
+            << QStringLiteral("[proxy]\nbackend_url = \"elsewhere\"\ninject_format = 'json'\nprovider = local\n")
+            << with<ProxySettings>([](ProxySettings &s) {
+                   s.backendURL = QStringLiteral("elsewhere");
+                   s.injectFormat = QStringLiteral("json");
+                   s.provider = QStringLiteral("local");
+               });
         // Exponent notation, a zero timeout and a quoted integer are all accepted.
         QTest::newRow("numbers that convert")
             << QStringLiteral("[proxy]\nauto_save_importance_threshold = 1.5e-1\nrequest_timeout_secs = 0\nmax_retries = \"5\"\n")
@@ -100,6 +115,23 @@
                    s.autoSaveImportanceThreshold = 0.7;
                })
             << block("true", "0.7") + QStringLiteral("\n[lifecycle]\nprotect_evergreen = true\n");
+        // The five keys that the other rows leave at their defaults take their values from the
+        // settings too, over a table that holds the defaults.
+        QTest::newRow("remaining keys changed from their defaults")
+            << block("false", "0.5")
+            << with<ProxySettings>([](ProxySettings &s) {
+                   s.backendURL = QStringLiteral("elsewhere");
+                   s.autoSaveMemories = false;
+                   s.injectFormat = QStringLiteral("json");
+                   s.provider = QStringLiteral("local");
+                   s.requestTimeoutSecs = 90;
+               })
+            << block("false", "0.5")
+                   .replace(ProxySettings().backendURL, QStringLiteral("elsewhere"))
+                   .replace(QStringLiteral("auto_save_memories = true"), QStringLiteral("auto_save_memories = false"))
+                   .replace(QStringLiteral("inject_format = \"xml\""), QStringLiteral("inject_format = \"json\""))
+                   .replace(QStringLiteral("provider = \"auto\""), QStringLiteral("provider = \"local\""))
+                   .replace(QStringLiteral("request_timeout_secs = 60"), QStringLiteral("request_timeout_secs = 90"));
         // A threshold of 1 keeps its decimal point as 1.0, the negative retry count is written as
         // it is, and the quote and backslash in the key are escaped.
         QTest::newRow("threshold of one, negative retries, escaped key")
